The watchlist cap test puts five titles on Plex Discover's list, and they all fit on one page. It therefore does not show what the cap does when the list arrives in pages. The offsets requested for pages that hold several titles are not checked either, so a refresh could skip or repeat titles there unnoticed.

Please cover a five-title list sent two titles at a time. The members should follow the list's order, and each page should start where the last one ended. Caps of two, three and four should each keep exactly the first titles. The present one-page check must stay.

TheCapBoundsTheFetch puts five films on the fake's list, lowers the cap to 3, refreshes once and expects tt(1), tt(2) and tt(3). The fake's maxPageSize is 100 by default, so five entries never need a second page. The check proves that the cap shortens an answer, but only one that can come whole. A real watchlist can be longer than a page, and then the client has to combine two limits: how much one page gives and how much the collection may hold.

Paging has a weak point of its own, which is the offset of the next page. It has to advance by the number of entries received. If a page holds one entry, counting pages and counting entries give the same offsets, so a mistake there stays hidden. With two entries a page the two rules part. Over five titles, correct offsets are 0, 2 and 4, while counting pages would give 0, 1 and 2 and deliver tt(2) twice. That makes two the smallest useful page size, and with five titles the last page is also a short one.

FakePlexDiscover already pages by X-Plex-Container-Start and takes its page limit from maxPageSize, so setting that to 2 is enough. The alternative is a scripted route that builds the MediaContainer JSON by hand. I don't want that here, because it would repeat the fake's paging logic in the test, and a slip in the copy could look like a fault in the client. Using the fake's own setting also keeps its totalSize consistent with the list.

The fixture needs two small helpers. watchFilms fills the list with numbered films and returns their ids in order, so the expected members come from the same place as the entries. It also takes over the loop in the cap test. pageStarts reads the start offset from every request to the list path, next to watchlistPages, which only counts those requests. The offset is read from the query. The client probably sends it there rather than as a header, and a first request that leaves it out reads as 0, which is the right meaning.

The new test, ALongListIsReadPageByPage, begins with tt0000009 as the one member, so the refresh has to replace something. Afterwards the members must equal the five listed ids, which rules out gaps, repeats and a changed order in one comparison. I also look at the cached name of the fifth film, because it sits alone on the last page: its record should be T5. This shows that the titles' details, and not just the ids, arrive from the later pages.

For the offsets I compare only the first three requests with 0, 2 and 4. Whether the client sends one more request to confirm the end of the list is its own business, and I would have to check its code before fixing an exact count. The same holds for the cap: I assert which titles become members, not how many pages were requested. A stricter count could fail for a client that behaves correctly.

In the cap test the one-page check with cap 3 stays as it is, with its literal list of three ids. After it, the same five films are sent two a page and the cap takes the values 2, 3 and 4. A cap of 2 coincides with the end of the first page, 3 falls in the middle of the second, and 4 is the end of the second. For cap 3 the expected members are again tt(1), tt(2) and tt(3), but now tt(3) has to come from the second page and tt(4) has to be left out.

The order of the caps matters a little. Lowering the cap to 2 probably trims the members at once, whereas raising it to 3 and then to 4 cannot supply a title by itself, so the added member must come from the refresh. SCOPED_TRACE names the cap when a round fails. The opening comment of the file and the comment above the cap test also need a sentence on the paged lists, since both describe what the tests cover.

@@ -3,7 +3,8 @@
  * replace the members. Tests put entries on the fake's list, run a refresh and compare the
  * members, the cached records, the subscription and the requests made. Much of it concerns answers
  * that must not be taken at face value: an empty list, a fetch that breaks off half way, a refresh
- * without a token. Members and the cache of looked-up ids live in the store and carry over from
+ * without a token. Two tests have the list arrive two entries a page, once in full and once cut
+ * short by the cap. Members and the cache of looked-up ids live in the store and carry over from
  * one refresh to the next within a test.
  */
 #include "CatalogOnlineFixture.h"
@@ -33,6 +34,23 @@
         return int(discover.server().requestsTo(QStringLiteral("/library/sections/watchlist/all")).size());
     }
     int lookups() { return requestsUnder(discover.server(), QStringLiteral("/library/metadata/")); }
+    // The offset each request for a list page asked to start at, in the order asked.
+    QList<int> pageStarts() {
+        QList<int> starts;
+        const auto pages = discover.server().requestsTo(QStringLiteral("/library/sections/watchlist/all"));
+        for (const auto& r : pages)
+            starts.append(r.queryValue(QStringLiteral("X-Plex-Container-Start")).toInt());
+        return starts;
+    }
+    // Puts the films T1, T2 and so on at the end of the fake's list; returns their ids in that order.
+    QStringList watchFilms(int count) {
+        QStringList listed;
+        for (int i = 1; i <= count; ++i) {
+            watch(tt(i), QStringLiteral("T%1").arg(i), i);
+            listed.append(tt(i));
+        }
+        return listed;
+    }
     // The poster address expected for the entry that watch() made with the same number.
     static QString thumb(int seed) {
         return QStringLiteral("https://metadata-static.plex.tv/1/gracenote/%1.jpg")
@@ -176,6 +194,20 @@
     EXPECT_EQ(lookups(), 0);
 }
 
+// Five titles at two a page. With more than one entry a page, an offset that counted pages instead
+// of entries would repeat titles.
+TEST_F(CatalogWatchlist, ALongListIsReadPageByPage) {
+    auto& s = openWatchlist(ids({"tt0000009"}), true);
+    const QStringList listed = watchFilms(5);
+    discover.maxPageSize = 2;
+    EXPECT_TRUE(runTask(s.refreshWatchlist(uuid(1))));
+    EXPECT_EQ(watchlist().itemImdbIds, listed);
+    // Only the pages that hold entries are compared; a further request for the end would do no harm.
+    EXPECT_EQ(pageStarts().mid(0, 3), (QList<int>{0, 2, 4}));
+    // The fifth film is alone on the last page, and its record arrives as well.
+    EXPECT_EQ(s.metaCache().value(tt(5)).name, QStringLiteral("T5"));
+}
+
 // Four refusals, all before a request goes out: a collection of another kind, an unknown id, an
 // empty token and no configuration.
 TEST_F(CatalogWatchlist, NothingIsAskedWithoutASignedInWatchlist) {
@@ -196,14 +228,23 @@
 }
 
 // The cap drops from 200 to 3 before the refresh, and the first three of five entries become
-// members in the watchlist's own order.
+// members in the watchlist's own order. The same holds when the list comes in pages.
 TEST_F(CatalogWatchlist, TheCapBoundsTheFetch) {
     auto& s = openWatchlist({}, false);
-    for (int i = 1; i <= 5; ++i)
-        watch(tt(i), QStringLiteral("T%1").arg(i), i);
+    const QStringList listed = watchFilms(5);
     s.setMaxItems(3, uuid(1));
     EXPECT_TRUE(runTask(s.refreshWatchlist(uuid(1))));
     EXPECT_EQ(watchlist().itemImdbIds, (QStringList{tt(1), tt(2), tt(3)}));
+
+    // At two entries a page these caps fall at the end of the first page, inside the second and at
+    // the end of the second.
+    discover.maxPageSize = 2;
+    for (const int cap : {2, 3, 4}) {
+        SCOPED_TRACE(cap);
+        s.setMaxItems(cap, uuid(1));
+        EXPECT_TRUE(runTask(s.refreshWatchlist(uuid(1))));
+        EXPECT_EQ(watchlist().itemImdbIds, listed.mid(0, cap));
+    }
 }
 
 // Activation starts a refresh by itself and returns no task, so the test follows it through the
